The import benchmark times only one mixed document, in which styles, direct paragraph properties, lists, formatted runs, links, pictures and tables always appear together. When the convert time rises, nothing in the output shows which of these is responsible.

We want convert figures at 300 pages for the bare text and for the same text with one of those features at a time, each selectable with the benchmark filter. A printed summary should follow, showing what each feature adds and how their sum compares with the mixed document. The mixed document must stay as it is, so the stated goals keep their meaning.

The generator has no notion of a document that differs from the mixed one. `paragraph_xml` takes an index, the sentences and the character count, and it decides from the index alone what a paragraph carries. `make_docx` takes only a page count and puts a table after every thirtieth paragraph. As a result, the convert benchmark can vary the size of a document but not its content.

That is enough to check a goal, but it is poor for finding a cause. If a change in the importer makes list items twice as expensive, `BM_Convert` at 300 pages rises by some amount, and the same rise could just as well come from tables or run properties. The missing piece is a set of documents that share their text and differ in one feature.

I describe the content as a set of bits, one per feature: paragraph styles, direct properties, lists, run formats, links, pictures and tables. An empty set is the bare text, and the set of all seven bits is the mixed document. A row of bool parameters would be easy to mix up at the call sites, and a separate generator per feature would repeat the markup and could drift away from the mixed document. A bit set is also a cheap key for storing finished packages.

The measurement depends on the text staying constant. `paragraph_xml` adds its estimated character count to `chars`, and that count ends the loop in `make_docx`. Since the estimate comes from the sentences and not from the markup, two documents of the same page count have the same number of body paragraphs whatever their features are. At 300 pages the loop aims at 1,020,000 counted characters in both cases. The sentences also stay separate runs in the bare text, so the run format figure shows the cost of the properties and not of a different number of runs.

Paragraph 12 shows the difference. Today it always gets the style `Govde`, a `w:numPr` at level 0 because 12 % 9 is 3, then spacing and alignment, and its second sentence becomes a link. Under the new lines the mixed set gives exactly the same string. With the list bit alone, the paragraph properties hold just the `w:numPr`, the runs have no properties, and the link is gone. With the empty set there is no `w:pPr` element at all.

Leaving out the empty element is a deliberate choice. An empty `<w:pPr></w:pPr>` would be valid, but the bare text is meant to be the floor that the other figures are compared with, and an element without content would charge that floor with needless parsing. So I collect the properties in a string first and wrap them only when something is there. The order of style, numbering, spacing and alignment stays as it is, because the schema fixes it.

Tables remain one feature, nested table included. A table brings cell text and cell paragraphs that the page count does not cover, so its figure means "what these tables cost on top of the prose", not "the cost of table markup around the same text". That is the question a maintainer asks when this number moves, and I note the extra text in the comment on the bit.

The package parts are the same for all feature sets: styles, numbering, footer and the picture are always there, even when the body does not refer to them. I considered dropping unused parts, but then the difference between two documents would mix the cost of body content with the cost of opening a part. These parts do not grow with the page count, so keeping them fixed shifts the baseline slightly and equally for all documents.

`docx_of` needs a different store. It currently builds the 300-page and the 3000-page document together on the first call, and any count other than 300 gets the larger one. With seven features and the bare text besides, building everything up front would be wasteful. A `std::map` keyed by page count and feature set builds each package on first use. References to values in a `std::map` stay valid when others are inserted, which matters because the benchmarks keep a reference while they run. A side effect is that a run filtered to a 300-page benchmark does not build the 3000-page document before its timing; the closing comparison still needs it.

The benchmark loop moves into a helper shared by `BM_Convert` and the per-feature benchmark, so both measure the same thing, including the destruction of the result. I add the `tables` and `images` counters from the import statistics there. They appear on `BM_Convert` too, which is a small visible change in its report. They let a reader confirm that the picture document really contains pictures and the table document really contains tables, where a converter that silently skipped them would otherwise look fast.

The per-feature benchmarks are registered at run time from the table of cases. Static registration with a numeric argument would give names ending in an index, and filtering by index is unfriendly and breaks when a case is inserted. With names built from the table, a filter such as `BM_ConvertFeature/tables` picks one case. The same table drives the printed summary, so a feature listed there shows up in both. The "best" statistic becomes a named function because two registrations now need it.

The summary times the bare text with `best_convert_ms`, then prints each feature's difference and its share of the bare time. If the bare text took 20 ms and the list document 26 ms, the `lists` row would read +6.0 ms and +30%. The last row sets the mixed document's difference against the sum of the single ones. A large gap there points to costs that appear only when features meet, such as properties that have to be merged. Small features can come out slightly negative because of timing noise, so I print the sign and do not clamp the value.

The cost is a longer run. The summary converts nine documents five times each, 45 conversions in all, and like the existing comparison it runs regardless of the filter. All of them are 300-page documents, so I accept that and keep it out of the 3000-page size, where the same breakdown would take about ten times as long and say little more. I place it before the comparison with the office suite so that it prints even when that step is skipped.

The main thing to verify is that the mixed package is byte for byte what it is today, since the goals of 12x growth and 10x advantage are stated against it. Comparing the output of `make_docx` for the full set with that of the present generator at 300 pages settles it. Beyond that, the `tables` counter should be zero for the bare text and above zero for the table case, and `images` likewise for the picture case.

@@ -2,17 +2,22 @@
 // writes itself with lib/zip: paragraph and character styles along basedOn
 // chains, formatted runs, links, list items of a numbering part, tables
 // with a nested table, a picture every few pages and a page-number footer,
-// about 3 400 characters a page. Beside it, the style sheet alone: 10 000
-// styles in chains 16 deep.
+// about 3 400 characters a page. Beside it, the same prose bare and with one
+// of these features at a time, so that a slow-down can be traced to the
+// feature that causes it; and the style sheet alone: 10 000 styles in chains
+// 16 deep.
 //
 //   build/bench/docx-import/bench_docx_import
+//   build/bench/docx-import/bench_docx_import --benchmark_filter=BM_ConvertFeature/tables
 //
 // Besides the Google Benchmark figures (convert, best of 5, at 300 and 3 000
-// pages) it prints the comparison the goals are stated in: LibreOffice's
-// conversion of the same 300-page file to ODT, gross and net of its
-// start-up (the time it takes for a one-paragraph file), and the 3 000-page
-// time as a multiple of the 300-page time. Set TAVRIN_BENCH_NO_SOFFICE=1 to
-// skip LibreOffice.
+// pages, and feature by feature at 300 pages) it prints two summaries. The
+// first is what each feature adds to the time of the bare text, and how the
+// sum compares with the mixed document. The second is the comparison the
+// goals are stated in: LibreOffice's conversion of the same 300-page file to
+// ODT, gross and net of its start-up (the time it takes for a one-paragraph
+// file), and the 3 000-page time as a multiple of the 300-page time. Set
+// TAVRIN_BENCH_NO_SOFFICE=1 to skip LibreOffice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support/court_prose.h"
@@ -37,6 +44,44 @@
 // Pages are an amount of text here, not a result of layout: make_docx multiplies this by the
 // wanted page count and adds paragraphs until that many characters are reached.
 constexpr std::size_t kCharsPerPage = 3400;
+
+// What a document holds besides its bare prose, as bits of a set. Documents of one page count have
+// the same body paragraphs with the same runs, so two of them differ in time by what the bits they
+// differ in cost.
+enum Feature : unsigned {
+  kStyles = 1u << 0,       // each paragraph names one of four styles in basedOn chains
+  kDirectProps = 1u << 1,  // each paragraph sets its spacing and alignment itself
+  kLists = 1u << 2,        // two paragraphs in nine are list items
+  kRunFormats = 1u << 3,   // four runs in five have properties of their own
+  kLinks = 1u << 4,        // every fourth paragraph holds a link
+  kPictures = 1u << 5,     // every twentieth paragraph ends with a picture
+  kTables = 1u << 6,       // a table, with its own text, follows every thirtieth paragraph
+};
+
+constexpr unsigned kBareText = 0;
+constexpr unsigned kMixed = kStyles | kDirectProps | kLists | kRunFormats | kLinks | kPictures | kTables;
+
+constexpr bool has(unsigned features, Feature feature) { return (features & feature) != 0; }
+
+// The documents measured feature by feature. The names become part of the benchmark names, so they
+// are what a filter selects by. The mixed document is not among them: BM_Convert measures it.
+struct FeatureCase {
+  const char* name;
+  unsigned features;
+};
+constexpr FeatureCase kFeatureCases[] = {
+    {"bare_text", kBareText},
+    {"styles", kStyles},
+    {"direct_props", kDirectProps},
+    {"lists", kLists},
+    {"run_formats", kRunFormats},
+    {"links", kLinks},
+    {"pictures", kPictures},
+    {"tables", kTables},
+};
+
+// The size at which the features are compared; the smaller of the two sizes of BM_Convert.
+constexpr std::size_t kFeaturePages = 300;
 
 // Stored once as word/media/image1.png; the picture runs all refer to this one part through the
 // relationship rPic.
@@ -64,35 +109,46 @@
 }
 
 // Builds one paragraph with the whole prose in it, one run per sentence. All variation comes from
-// the index, so equal page counts give equal documents. The estimated character count is added to
-// chars, which is what ends the caller's loop.
-std::string paragraph_xml(std::size_t index, const std::vector<std::string>& parts, std::size_t& chars) {
+// the index and the feature set, so equal page counts and features give equal documents. The
+// estimated character count is added to chars, which is what ends the caller's loop; it does not
+// depend on the features.
+std::string paragraph_xml(std::size_t index, const std::vector<std::string>& parts, unsigned features,
+                          std::size_t& chars) {
   static const char* const kRunProps[] = {
       "", "<w:rPr><w:b/></w:rPr>", "<w:rPr><w:i/><w:sz w:val=\"26\"/></w:rPr>",
       "<w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\"/><w:color w:val=\"1F3864\"/></w:rPr>",
       "<w:rPr><w:rStyle w:val=\"Vurgu\"/><w:u w:val=\"single\"/></w:rPr>"};
   static const char* const kParagraphStyles[] = {"Govde", "GovdeGirintili", "Madde", "Alinti"};
-  std::string p = "<w:p><w:pPr><w:pStyle w:val=\"";
-  p += kParagraphStyles[index % 4];
-  p += "\"/>";
+  // The schema fixes the order of paragraph properties: style, numbering, spacing, then alignment.
+  std::string props;
+  if (has(features, kStyles)) {
+    props += "<w:pStyle w:val=\"";
+    props += kParagraphStyles[index % 4];
+    props += "\"/>";
+  }
   // Two neighbouring paragraphs in nine are list items, and the parity of the index sets their
   // level: 3 is at level 1 and 4 at level 0, while 12 is at level 0 and 13 at level 1. They share
   // numId 1, so they belong to one list.
-  if (index % 9 == 3 || index % 9 == 4) {
-    p += "<w:numPr><w:ilvl w:val=\"" + std::to_string(index % 2) + "\"/><w:numId w:val=\"1\"/></w:numPr>";
-  }
-  // The schema fixes the order of paragraph properties: style, numbering, spacing, then alignment.
-  // These direct values also stand on top of those the style brings, so the importer has both to
-  // merge.
-  p += "<w:spacing w:after=\"120\" w:line=\"276\" w:lineRule=\"auto\"/><w:jc w:val=\"both\"/></w:pPr>";
+  if (has(features, kLists) && (index % 9 == 3 || index % 9 == 4)) {
+    props += "<w:numPr><w:ilvl w:val=\"" + std::to_string(index % 2) + "\"/><w:numId w:val=\"1\"/></w:numPr>";
+  }
+  // Together with kStyles these direct values stand on top of those the style brings, so the
+  // importer has both to merge.
+  if (has(features, kDirectProps)) {
+    props += "<w:spacing w:after=\"120\" w:line=\"276\" w:lineRule=\"auto\"/><w:jc w:val=\"both\"/>";
+  }
+  // A paragraph without properties gets no empty element, so the bare text is as cheap as it can be.
+  std::string p = "<w:p>";
+  if (!props.empty()) p += "<w:pPr>" + props + "</w:pPr>";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Adding the paragraph's index shifts the formats by one from paragraph to paragraph: sentence
     // 0 is plain in paragraph 0, bold in paragraph 1 and plain again in paragraph 5.
-    const std::string run = std::string("<w:r>") + kRunProps[(index + i) % 5] + "<w:t xml:space=\"preserve\">" +
+    const char* const run_props = has(features, kRunFormats) ? kRunProps[(index + i) % 5] : "";
+    const std::string run = std::string("<w:r>") + run_props + "<w:t xml:space=\"preserve\">" +
                             parts[i] + "</w:t></w:r>";
     // In every fourth paragraph the second sentence becomes a link. Its id has to match the rLink
     // entry in the document's relationships.
-    if (i == 1 && index % 4 == 0) {
+    if (has(features, kLinks) && i == 1 && index % 4 == 0) {
       p += "<w:hyperlink r:id=\"rLink\">" + run + "</w:hyperlink>";
     } else {
       p += run;
@@ -104,7 +160,7 @@
   }
   // Paragraphs 7, 27, 47 and so on end with a picture. The extent is in EMU, 12700 to a point, so
   // it is shown at 150 by 75 pt.
-  if (index % 20 == 7) {
+  if (has(features, kPictures) && index % 20 == 7) {
     p += "<w:r><w:drawing><wp:inline><wp:extent cx=\"1905000\" cy=\"952500\"/><a:graphic><a:graphicData>"
          "<pic:pic><pic:blipFill><a:blip r:embed=\"rPic\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic>"
          "</wp:inline></w:drawing></w:r>";
@@ -181,7 +237,10 @@
   return s + "</w:styles>";
 }
 
-std::vector<std::uint8_t> make_docx(std::size_t pages) {
+// A package of `pages` pages whose body has the given features. The other parts (styles, numbering,
+// footer, picture) are in every package, used or not: they do not grow with the page count, and
+// keeping them leaves the body as the only difference between two feature sets.
+std::vector<std::uint8_t> make_docx(std::size_t pages, unsigned features) {
   const std::vector<std::string> parts = sentences();
   std::string body;
   std::size_t chars = 0;
@@ -189,9 +248,9 @@
   // after the paragraph that reaches the target, so it can overshoot by up to one paragraph. The
   // prose must not be empty, or chars would never grow.
   for (std::size_t i = 0; chars < pages * kCharsPerPage; ++i) {
-    body += paragraph_xml(i, parts, chars);
+    body += paragraph_xml(i, parts, features, chars);
     // A table follows paragraphs 29, 59, 89 and so on, one for every thirty paragraphs.
-    if (i % 30 == 29) body += table_xml(parts);
+    if (has(features, kTables) && i % 30 == 29) body += table_xml(parts);
   }
   const std::string document =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -296,18 +355,21 @@
   return std::move(bytes).value();
 }
 
-// The first call builds both documents, whichever is asked for, and they then live until the
-// program ends, so the returned reference stays valid. Any count other than 300 gets the 3000-page
-// document.
-const std::vector<std::uint8_t>& docx_of(std::size_t pages) {
-  static std::vector<std::uint8_t> p300 = make_docx(300), p3000 = make_docx(3000);
-  return pages == 300 ? p300 : p3000;
-}
-
-void BM_Convert(benchmark::State& state) {
-  // Fetched before the loop, so building the documents is not timed.
-  const std::vector<std::uint8_t>& docx = docx_of(static_cast<std::size_t>(state.range(0)));
+// Each document is built when it is first asked for and then lives until the program ends. A map
+// does not move its values when others are added, so the returned reference stays valid.
+const std::vector<std::uint8_t>& docx_of(std::size_t pages, unsigned features = kMixed) {
+  static std::map<std::pair<std::size_t, unsigned>, std::vector<std::uint8_t>> made;
+  const auto [it, is_new] = made.try_emplace(std::pair(pages, features));
+  if (is_new) it->second = make_docx(pages, features);
+  return it->second;
+}
+
+// The timed loop of the convert benchmarks. The caller passes a finished document, so building it
+// is not timed.
+void run_convert(benchmark::State& state, const std::vector<std::uint8_t>& docx) {
   std::size_t chars = 0;
+  std::uint64_t tables = 0;
+  std::uint64_t images = 0;
   for (auto _ : state) {
     auto converted = docx_import::convert(docx);
     if (!converted) {
@@ -315,12 +377,24 @@
       return;
     }
     chars = converted->document.text.size();
+    tables = converted->stats.tables;
+    images = converted->stats.images;
     // The result is destroyed at the end of each pass, so freeing the converted document counts
     // towards the time; best_convert_ms stops its clock before that.
     benchmark::DoNotOptimize(converted);
   }
   state.counters["chars"] = static_cast<double>(chars);
   state.counters["docx_bytes"] = static_cast<double>(docx.size());
+  // These show that a document holds what its name says: an importer that skipped the tables would
+  // otherwise just look fast.
+  state.counters["tables"] = static_cast<double>(tables);
+  state.counters["images"] = static_cast<double>(images);
+}
+
+double best_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+void BM_Convert(benchmark::State& state) {
+  run_convert(state, docx_of(static_cast<std::size_t>(state.range(0))));
 }
 // One iteration per repetition makes each sample a single conversion, so "best" is the fastest of
 // five conversions and not the lowest of five averages. Only the aggregates are printed.
@@ -330,8 +404,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
-    ->ComputeStatistics("best", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("best", best_of)
     ->ReportAggregatesOnly(true);
+
+void BM_ConvertFeature(benchmark::State& state, unsigned features) {
+  run_convert(state, docx_of(kFeaturePages, features));
+}
+
+// Registered from the table and not by macro, so that each benchmark carries the name of its
+// feature and a filter can pick it. Sampled like BM_Convert, so the figures can be compared.
+void register_feature_benchmarks() {
+  for (const FeatureCase& item : kFeatureCases) {
+    const std::string name = std::string("BM_ConvertFeature/") + item.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_ConvertFeature, item.features)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ComputeStatistics("best", best_of)
+        ->ReportAggregatesOnly(true);
+  }
+}
 
 // 10 000 styles in chains 16 deep: each resolves through at most 16 styles.
 void BM_ReadStyles(benchmark::State& state) {
@@ -364,6 +456,25 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
   }
   return best;
+}
+
+// What each feature adds to the time of the bare text. The last line sets the mixed document
+// against the sum of the single features: a wide gap means that some cost arises only where
+// features meet.
+void print_feature_costs() {
+  const double bare = best_convert_ms(docx_of(kFeaturePages, kBareText));
+  std::printf("\nconvert by feature, best of 5 at %zu pages: bare text %.1f ms\n", kFeaturePages, bare);
+  double sum = 0;
+  for (const FeatureCase& item : kFeatureCases) {
+    if (item.features == kBareText) continue;
+    // A cheap feature can come out slightly below zero, which is noise; it is printed as measured.
+    const double extra = best_convert_ms(docx_of(kFeaturePages, item.features)) - bare;
+    sum += extra;
+    std::printf("  %-14s %+7.1f ms (%+.0f%%)\n", item.name, extra, 100 * extra / bare);
+  }
+  const double mixed = best_convert_ms(docx_of(kFeaturePages)) - bare;
+  std::printf("  %-14s %+7.1f ms (%+.0f%%), the single features add up to %+.1f ms\n", "mixed", mixed,
+              100 * mixed / bare, sum);
 }
 
 // Milliseconds of one `soffice --convert-to odt` of `docx`, best of `runs`.
@@ -452,10 +563,13 @@
   // and ends the program with status 1 before anything is measured.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_feature_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Runs after the registered benchmarks and apart from them, so a benchmark filter does not
-  // switch it off; its figures go to standard output only, not into the library's report.
+  // Both summaries run after the registered benchmarks and apart from them, so a benchmark filter
+  // does not switch them off; their figures go to standard output only, not into the library's
+  // report.
+  print_feature_costs();
   compare_with_libreoffice();
   return 0;
 }
